The rebuild tests hardly check that the sheet handed in survives. One `ReLayout` test compares its placed parts before and after. The tests for a discarded, cancelled or failed rebuild and for the strip and off-cut builds only look at what comes back, so a build that moved parts on the given sheet, or lost its part list, could pass. These tests should fail when a rebuild changes the given sheet's placed parts, listed parts or size, and should say what changed. Strip builds made one after the other from the same sheet need covering too, because callers keep using that sheet.

`ReLayout`, `BuildStyleLayout`, `StoreStyleLayout` and `BuildOffCutLayout` take the sheet as a non-const `OptTopLevelLayout*`, so the compiler does not stop them from changing it. The contract that the sheet is an input lives only in a comment, "The given layout is only read.", and in the one comparison under it. That comparison takes `SheetWorkbench::Fingerprint` before the loop and again after it, which is a good start but covers only one path through the rebuild.

The other tests judge the result and stop there. The test with `PrefersTheGivenLayout` expects null with `checkResult` set and a layout without it. The cancelled and crowded cases expect null. In all of these the caller keeps the sheet it passed in, and that is exactly when damage to it matters most: there is no new layout to use instead.

The fingerprint alone is also too weak for some of these sheets. `Fingerprint` is built from the placed parts, and `crowded` gets its parts through `SetPartList`, which is a part list without a tree. Its fingerprint is therefore the empty string. If a rebuild that gives up emptied the list of three 6 x 6 squares, a before-and-after fingerprint would compare "" with "" and pass. The check has to read the part list as well.

The off-cut test has a similar hole. It compares `SortedParts(*squeezed)` with `SortedParts(*sheet)`. If the build moved the two parts on `sheet` itself to where the squeezed layout has them, both lists would still hold `a` and `b`, and the comparison would pass. A record taken before the call holds the old rectangles, so the same fault would show up as a changed fingerprint.

I want one small helper that records what must not change and reports what did. `GivenSheet` keeps the fingerprint, the sorted part list and the width and length in encoded counts. `Changes()` reads the sheet again and returns one line per difference, or an empty string. For the crowded sheet with its list emptied, it would return "the listed parts differ" followed by a newline, where the fingerprint comparison sees nothing. For an untouched sheet it returns "".

Returning text follows what `SheetWorkbench::Check` already does in these tests: the caller writes `EXPECT_EQ(..., "")`. A failure then points at the line of the test that asked and prints the old and new placements. A guard that checks in its destructor would need less code at each use, but it would report from inside the guard, and only at the end of the scope, so several calls on one sheet could not be told apart.

I considered the sheet's tree stamp, which moves on with every change of the tree. It is stricter than I want. It would also move for internal bookkeeping such as a node's depth, and it does not cover the part list, which is the very thing the crowded cases depend on. Comparing values that a caller can observe is the safer promise.

What the helper leaves out matters as much. The geometry style and the table of alternatives belong to the sheet too, but the strip builds write both on purpose, so comparing them would fail on correct behaviour. The comment on the class says so, to keep someone from adding them later. Part lists are compared sorted, because the order of the list is not part of what these tests promise.

In the existing `ReLayout` test the helper takes the place of the `before` string. Nothing is lost, because `Changes()` compares the same fingerprint, and the test gains the part list and the extents. The record is still taken before the loop over `initCutState` and read after it, so it covers both values of that flag, with and without `checkResult`.

For the discarded result I read the record after each of the two calls. The first call probably builds a layout and throws it away, and the second returns one. A fault in either should be reported where it happens. In the cancelled case I check right after the call, while `dialog.cancel` is still true. I do not ask for a successful rebuild once the flag is cleared, because whether a cancelled run can go on is a separate question that these lines do not settle.

Strip builds need a case of their own. A sheet can be turned to rip strips, built, turned to cross strips and built again, so the second build starts from whatever the first one left. The new test does this with two 4 x 6 parts and one 3 x 3 part on a 10 x 12 sheet, once through `BuildStyleLayout` and once through `StoreStyleLayout`. I take a fresh record after each `ApplyStripStyle`, so that the check speaks about the build and not about the restyling. After each build the style must have an entry. I do not require the entry to hold a layout, because an entry may be null.

The same test covers a strip build that finds nothing. An 11 x 13 part cannot lie on a 10 x 12 sheet in either orientation, so `BuildStyleLayout` gives null, and `StoreStyleLayout` asked afterwards should answer false from the empty entry. The sheet here holds only a part list, so this is again a case where only the list comparison can notice a loss.

In the off-cut test I also repeat the build on the same sheet, this time with a null `offCutArea`. The parameter is documented as optional, and passing null on a build that succeeds shows that the second call finds the sheet as the first one did: its fingerprint must equal that of `squeezed`. I check `Changes()` after both calls. The sheets that leave nothing to squeeze get the same check next to the one that `offCutArea` stays at -1.

The remaining risk is that some path does touch the given sheet today and one of these checks fails. I do not expect it: the off-cut trial takes its sheet by const reference and works on an empty copy, and the rebuild starts from an empty sheet. The whole test program still has to be run to confirm it. No production code needs to change for this, and the existing expectations about results stay as strict as they are.

@@ -25,6 +25,40 @@
     std::sort(parts.begin(), parts.end(), OptTopLevelLayout::PartIdentityLess);
     return parts;
 }
+
+// What a rebuild must leave alone on the sheet it is given: the placed parts, the listed parts and
+// the extents. The geometry style and the alternatives are left out: the style builds write them.
+class GivenSheet
+{
+public:
+    explicit GivenSheet(const OptTopLevelLayout& sheet)
+        : m_sheet(sheet), m_placed(SheetWorkbench::Fingerprint(sheet)), m_parts(SortedParts(sheet)),
+          m_width(sheet.GetWidth().ToEncodedInt()), m_length(sheet.GetLength().ToEncodedInt())
+    {
+    }
+
+    // What changed since the sheet was recorded, one per line; empty when nothing did.
+    std::string Changes() const
+    {
+        std::string changes;
+        const std::string placed = SheetWorkbench::Fingerprint(m_sheet);
+        if (placed != m_placed)
+            changes += "placed parts were " + m_placed + " and are " + placed + "\n";
+        // A sheet that only lists its parts has no placed ones, so the list counts by itself.
+        if (SortedParts(m_sheet) != m_parts)
+            changes += "the listed parts differ\n";
+        if (m_sheet.GetWidth().ToEncodedInt() != m_width || m_sheet.GetLength().ToEncodedInt() != m_length)
+            changes += "the extents differ\n";
+        return changes;
+    }
+
+private:
+    const OptTopLevelLayout& m_sheet;
+    std::string m_placed;
+    std::vector<const PartProxy*> m_parts;
+    int m_width;
+    int m_length;
+};
 
 // A local optimizer that always finds the given layout better.
 class PrefersTheGivenLayout : public ParLocalOpt
@@ -72,7 +106,7 @@
         auto sheet = caseBench.Sheet(stock);
         for (const PartProxy* part : parts)
             ASSERT_TRUE(caseBench.Fill(part, *sheet));
-        const std::string before = SheetWorkbench::Fingerprint(*sheet);
+        const GivenSheet given(*sheet);
 
         ParallelOptimizer* optimizer = &caseBench.Optimizer();
         const ParLocalOpt judge = optimizer->GetJob().GetLocalOpt();
@@ -92,7 +126,7 @@
             }
         }
         // The given layout is only read.
-        EXPECT_EQ(SheetWorkbench::Fingerprint(*sheet), before);
+        EXPECT_EQ(given.Changes(), "");
     }
 }
 
@@ -102,8 +136,12 @@
     const PartProxy* b = bench.Part(3, 5);
     auto sheet = FilledSheet(bench.Stock(10, 10), {a, b});
     const PrefersTheGivenLayout judge;
+    // The caller goes on with the given sheet when the result is dropped.
+    const GivenSheet given(*sheet);
     EXPECT_EQ(judge.ReLayout(sheet.get(), &bench.Optimizer(), true, true), nullptr);
+    EXPECT_EQ(given.Changes(), "");
     EXPECT_NE(judge.ReLayout(sheet.get(), &bench.Optimizer(), false, true), nullptr);
+    EXPECT_EQ(given.Changes(), "");
 }
 
 TEST_F(ParLocalOptTest, ReLayoutEndsWithNothingWhenCancelledOrWhenThePartsCannotFit)
@@ -117,17 +155,23 @@
     const ParLocalOpt judge;
 
     dialog.cancel = true;
+    const GivenSheet given(*sheet);
     EXPECT_EQ(judge.ReLayout(sheet.get(), &bench.Optimizer(), false, false), nullptr);
+    EXPECT_EQ(given.Changes(), "");
     dialog.cancel = false;
 
     // Three 6 x 6 squares never fit a 10 x 10 sheet: the rebuild promotes and retries, then
-    // gives up.
+    // gives up. The sheet still lists the parts it was given.
     auto crowded = bench.Sheet(stock);
     crowded->SetPartList({square, square, square});
+    const GivenSheet givenCrowded(*crowded);
     EXPECT_EQ(judge.ReLayout(crowded.get(), &bench.Optimizer(), false, false), nullptr);
+    EXPECT_EQ(givenCrowded.Changes(), "");
     auto oversized = bench.Sheet(stock);
     oversized->SetPartList({a, square, square});
+    const GivenSheet givenOversized(*oversized);
     EXPECT_EQ(judge.ReLayout(oversized.get(), &bench.Optimizer(), false, false), nullptr);
+    EXPECT_EQ(givenOversized.Changes(), "");
 }
 
 TEST_F(ParLocalOptTest, ReLayoutIsTheSameAfterOtherReLayoutsOnTheThread)
@@ -180,6 +224,45 @@
     const auto again = settings.BuildStyleLayout(sheet.get(), &bench.Optimizer(), PreferRip);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(SheetWorkbench::Fingerprint(*again), SheetWorkbench::Fingerprint(*built));
+}
+
+// One sheet is built in one strip style after the other: each build leaves the sheet's parts where
+// they are, for the next build to start from.
+TEST_F(ParLocalOptTest, StripBuildsInTurnLeaveTheGivenSheetAsItWas)
+{
+    const PartProxy* a = bench.Part(4, 6, RotationFree, 2);
+    const PartProxy* c = bench.Part(3, 3);
+    const PartProxy* tooLarge = bench.Part(11, 13);
+    const StockProxy* stock = bench.Stock(10, 12);
+    for (const bool storeOnly : {false, true})
+    {
+        auto sheet = FilledSheet(stock, {a, a, c});
+        ParLocalOpt& settings = sheet->GetLocalOpt();
+        for (const GeometryStyle style : {PreferRip, PreferCross})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << (style == PreferRip ? "rip" : "cross") << ", store only " << storeOnly);
+            sheet->ApplyStripStyle(style == PreferRip, false, false);
+            const GivenSheet given(*sheet);
+            if (storeOnly)
+                settings.StoreStyleLayout(sheet.get(), &bench.Optimizer(), style);
+            else
+                settings.BuildStyleLayout(sheet.get(), &bench.Optimizer(), style);
+            EXPECT_TRUE(sheet->HasStyleEntry(style));
+            EXPECT_EQ(given.Changes(), "");
+        }
+    }
+    // A build that finds nothing leaves the sheet alone too, and so does the answer from its
+    // empty entry.
+    auto crowded = bench.Sheet(stock);
+    crowded->SetPartList({tooLarge});
+    crowded->ApplyStripStyle(true, false, false);
+    const GivenSheet given(*crowded);
+    ParLocalOpt& settings = crowded->GetLocalOpt();
+    EXPECT_EQ(settings.BuildStyleLayout(crowded.get(), &bench.Optimizer(), PreferRip), nullptr);
+    EXPECT_EQ(given.Changes(), "");
+    EXPECT_FALSE(settings.StoreStyleLayout(crowded.get(), &bench.Optimizer(), PreferRip));
+    EXPECT_EQ(given.Changes(), "");
 }
 
 // What a search or a copy reads of a stored arrangement: its placed parts in list order, its
@@ -377,9 +460,16 @@
         sheet->ApplyOffCutStyle(cs.style == MaxBottomOffCut);
         sheet->GetLocalOpt().SetGeometryStyle(cs.style);
         double offCutArea = -1;
+        const GivenSheet given(*sheet);
         const auto squeezed =
             sheet->GetLocalOpt().BuildOffCutLayout(sheet.get(), &bench.Optimizer(), &offCutArea);
         ASSERT_NE(squeezed, nullptr);
+        EXPECT_EQ(given.Changes(), "");
+        // Asked again of the same sheet, and without the area, the build gives the same layout.
+        const auto again = sheet->GetLocalOpt().BuildOffCutLayout(sheet.get(), &bench.Optimizer(), nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(SheetWorkbench::Fingerprint(*again), SheetWorkbench::Fingerprint(*squeezed));
+        EXPECT_EQ(given.Changes(), "");
         EXPECT_EQ(SortedParts(*squeezed), SortedParts(*sheet));
         EXPECT_EQ(SheetWorkbench::Check(*squeezed), "");
         const OptDim used = squeezed->GetUsedExtent(alongLength);
@@ -416,9 +506,11 @@
         sheet->ApplyOffCutStyle(cs.style == MaxBottomOffCut);
         sheet->GetLocalOpt().SetGeometryStyle(cs.style);
         double offCutArea = -1;
+        const GivenSheet given(*sheet);
         EXPECT_EQ(sheet->GetLocalOpt().BuildOffCutLayout(sheet.get(), &bench.Optimizer(), &offCutArea),
                   nullptr);
         EXPECT_EQ(offCutArea, -1);
+        EXPECT_EQ(given.Changes(), "");
     }
     // An empty sheet, or a style that is not an off-cut style, gives nothing either.
     auto empty = bench.Sheet(square);
